`housing-tool check` reports its findings only as text. A script has to take the problem lines apart at colons that a file name may also contain, and it learns how many slots are lost but not which ones.

Let `check` take `--format text|json`. The json form should be a single object holding any journal problem, the live and free counts and the lost slot numbers of each level, and the list of problems. Text stays the default and does not change, and both formats give the same exit status. Any other format value is refused before the database is locked. The command's help and usage should describe the option.

`RunCheck` has one way to present its result. It prints a line for the journal when `journalProblem` is not empty, then hands the `CheckReport` to `WriteCheckReport`, which prints one line per problem and a summary line. A person at a terminal can read that easily. A program that wants to act on the outcome can rely only on the exit status, or else has to parse the text.

Parsing the text is fragile for a concrete reason. The help gives a problem line as "file: slot N: what", and the journal line is also a path, a colon and a message. A file name may itself contain a colon and a space, so the first separator is not always the end of the name. The journal line also comes before the problem lines and has no slot, so a parser needs a special case for it.

The text also drops information that the check has already gathered. Each `LevelTally` in the report keeps its lost slots as an ascending vector, yet the summary line shows a single `lost=N` for the whole database. Someone deciding whether to run `reclaim`, or looking into what a failed command left behind, would want to know the level and the slot numbers. A structured form can carry them without making the text report longer.

I add the option to `check` instead of making a separate command, because the work is identical and only the presentation differs. The option needs a value, since `CommandArgs` describes every option as taking one, so a bare `--json` flag does not fit the parser. `--format text|json` fits it, and `export` and `report` already have a `--format` of their own, so the name is familiar. The table row for `check` has an empty option list today, and it gains `{"format", 0}`, where the 0 means that there is no short form.

The value is examined at the top of `RunCheck`, ahead of the first `LockDatabase` call. A misspelt format is an argument mistake, and it should not wait for another program's lock or read four files before it is reported. The check throws a `ToolError` that quotes the value, as bad arguments do elsewhere in the tool. An absent option and an explicit `text` both lead to the present output.

The object has three members. `journal` is null, or an object with `file` and `what`. `levels` has one entry per level, named by `InfoOf(level).plural`, so the keys are the words `districts`, `offices`, `streets` and `houses` that the summary line uses. `problems` is an array of objects with `file`, `slot` and `what`. Keeping the journal apart from `problems` matters, because a journal problem has no slot and an invented number there would mislead a reader. The arrays are written even when they are empty, so a script can count them without first testing whether they exist.

Take a database whose only oddity is a lost house slot 6, with one district, one office, one street and five houses. Today the report is probably the single line `districts=1 offices=1 streets=1 houses=5 free=0 lost=1 problems=0`, and passing `--format json` fails because `check` declares no options. With the option in place, the json output starts with `{"journal":null,"levels":{"districts":{"live":1,"free":0,"lost":[]}`, the houses entry reads `{"live":5,"free":0,"lost":[6]}`, and the object ends with `"problems":[]}`. The status is `ExitOk` in both formats, because lost slots do not count as problems.

File names and messages have to be escaped, or one quotation mark in a name would break the whole object. For a file called `a"b.kvr` the text report prints the name as it is, while the json form writes `"a\"b.kvr"`. A backslash is escaped in the same way, and bytes below 0x20 become `\u00` followed by two hexadecimal digits, so a line break in a name cannot split the output line. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make every byte of a Cyrillic name negative and send it down the control-character branch.

Bytes from 0x80 up are copied unchanged. A UTF-8 name therefore arrives as valid json, while a name in some other encoding comes out in that encoding. I prefer this to guessing an encoding or replacing bytes, since a replaced name would no longer lead to the file. The comment on the helper states this limit. The helper takes a `std::string_view`, so I include that header directly.

The rest of `RunCheck` keeps its behaviour. The progress line is still cleared before anything is written, the advice to repair still goes to standard error, and the return expression still looks at `report.problems` and `journalProblem` and not at the format. Standard output in json mode therefore holds the object and nothing else, even for a damaged database. When the check cannot run at all, for instance because the path is not a database, an exception leaves the function before either writer is reached, so no half-written object appears.

The help has to change with the behaviour. The usage string gains the optional argument, and the description shows the shape of the object, including what `journal` holds when it is not null. That text sits inside a raw string literal, so it must not contain a closing parenthesis directly followed by a quotation mark, and the sample object has none.

Tests should pin down the json output for a sound database, for one with lost slots and for one with a damaged link, and compare the status with that of the text form in each case. A damaged journal should give a non-null `journal` and `ExitProblems` even when `problems` is empty. A value such as `xml` should be refused with nothing on standard output, and `--format text` should match the output without the option byte for byte. A database whose name contains a quotation mark would cover the escaping, provided that some link in it is damaged so that the name is printed.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +83,65 @@
     std::function<int(const CommandArgs&, const ToolStreams&, FileSystem&)> run;
 };
 
+// `text` as a JSON string with its quotation marks. Bytes from 0x80 on pass unchanged, so the
+// string is valid UTF-8 where the text is: a file name in another encoding stays in it.
+std::string QuotedForJson(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The outcome of a check as one JSON object on one line. It lists the lost slots of each level,
+// which the text report only counts.
+void WriteCheckJson(const CheckReport& report, const std::string& path, const std::string& journalProblem,
+                    std::ostream& out)
+{
+    out << "{\"journal\":";
+    if (journalProblem.empty()) {
+        out << "null";
+    } else {
+        out << "{\"file\":" << QuotedForJson(JournalPathOf(path))
+            << ",\"what\":" << QuotedForJson(journalProblem) << '}';
+    }
+    out << ",\"levels\":{";
+    const char* levelSeparator = "";
+    for (const Level level : kLevels) {
+        const LevelTally& tally = report.levels[IndexOf(level)];
+        out << levelSeparator << '"' << InfoOf(level).plural << "\":{\"live\":" << tally.live
+            << ",\"free\":" << tally.free << ",\"lost\":[";
+        const char* slotSeparator = "";
+        for (const Slot slot : tally.lost) {
+            out << slotSeparator << slot;
+            slotSeparator = ",";
+        }
+        out << "]}";
+        levelSeparator = ",";
+    }
+    out << "},\"problems\":[";
+    const char* problemSeparator = "";
+    for (const Problem& problem : report.problems) {
+        out << problemSeparator << "{\"file\":" << QuotedForJson(problem.file) << ",\"slot\":" << problem.slot
+            << ",\"what\":" << QuotedForJson(problem.what) << '}';
+        problemSeparator = ",";
+    }
+    out << "]}\n";
+}
+
 // The line of a command's progress, shown only where a person watches.
 ProgressLine ProgressOf(const ToolStreams& streams, const char* label)
 {
@@ -92,6 +152,12 @@
 // makes the status ExitProblems.
 int RunCheck(const CommandArgs& args, const ToolStreams& streams, FileSystem& system)
 {
+    // The format is settled before the lock is taken, so that a bad --format fails at once.
+    const auto format = args.options.find("format");
+    const bool json = format != args.options.end() && format->second == "json";
+    if (format != args.options.end() && !json && format->second != "text") {
+        throw ToolError("--format must be text or json, not \"" + format->second + "\"");
+    }
     // What the journal holds is completed first; when it cannot be (read-only media, a damaged
     // journal), the files are checked as they are and the journal is reported as a problem.
     std::string journalProblem;
@@ -110,10 +176,14 @@
     const CheckReport report = CheckDatabase(args.positional[0], progress.Report(), system);
     // Cleared before the results are written, since both streams may end on the same terminal.
     progress.Clear();
-    if (!journalProblem.empty()) {
-        streams.out << JournalPathOf(args.positional[0]) << ": " << journalProblem << '\n';
-    }
-    WriteCheckReport(report, streams.out);
+    if (json) {
+        WriteCheckJson(report, args.positional[0], journalProblem, streams.out);
+    } else {
+        if (!journalProblem.empty()) {
+            streams.out << JournalPathOf(args.positional[0]) << ": " << journalProblem << '\n';
+        }
+        WriteCheckReport(report, streams.out);
+    }
     // The advice to repair goes with problems in the files, not with a journal problem alone, and
     // to the error stream, so that standard output keeps to the report.
     if (!report.problems.empty()) {
@@ -237,7 +307,8 @@
 const std::vector<Command>& Commands()
 {
     static const std::vector<Command> commands = {
-        {"check", "check PATH", R"(Reads the four files of the database and verifies them: every file a whole number of
+        {"check", "check PATH [--format text|json]",
+         R"(Reads the four files of the database and verifies them: every file a whole number of
 records, the reserved records present, every link NoLink or inside its file, no chain
 looping, no slot on two chains (live chains and the free chain together), every live chain
 in ascending key order, the free chains ending. Prints one line per problem
@@ -245,8 +316,14 @@
   districts=N offices=N streets=N houses=N free=N lost=N problems=N
 where lost counts the slots on no chain (left by a failed command; not a problem).
 A partial record at the end of a file is a problem, not a reason to stop.
-)",
-         {}, 1, false, RunCheck},
+  --format text (default): the lines described above.
+  --format json: one object on one line, with the lost slots of each level listed:
+    {"journal":null,"levels":{"districts":{"live":N,"free":N,"lost":[N,..]},"offices":..,
+    "streets":..,"houses":..},"problems":[{"file":"..","slot":N,"what":".."}]}
+    journal is {"file":"..","what":".."} when the database's journal has a problem.
+The exit status is the same in both formats.
+)",
+         {{"format", 0}}, 1, false, RunCheck},
         {"reclaim", "reclaim PATH", R"(When check finds no problem other than lost slots, puts every lost slot on its file's
 free chain, in ascending slot order, and prints how many per file, then the total. Otherwise
 prints the problems, changes nothing and exits with status 1.
